Show the wait cursor for all the long project commands. Saving under another name, deleting, resetting and writing reports already show it. Loading the current project, opening another one and clearing the project do not, so the window looks frozen while a large project is handled. Where the cursor is shown today, it also stays on if the work ends in an exception.

Loading, opening and clearing should show the wait cursor too. It should always be restored when the work ends, before the view is redrawn or a page opens. Questions, refusals during a hunt, results and redraws stay as they are.

The commands in this file call into the store and report code on the event-loop thread, so the user gets no response until the call returns. The wait cursor is the only busy sign that the code in this file switches itself, and it is switched by hand with app.ui.set_wait_cursor(true) before the work and set_wait_cursor(false) after it. That pair stands in start_up, rebuild_reports, save_as_command, delete_command, reset_command and find_command.

It is absent from three commands that do comparable work. load_current_project calls load_project and then show_project_view with no cursor change. open_project_command does the same around open_project, which saves the current project and then loads the new one. clear_command calls clear_project straight after the question. With a project that holds many links, loading and opening probably take at least as long as a reset, which does show the cursor.

The second weakness is in the hand-written pairs themselves. In rebuild_reports, an exception out of write_reports, for instance a failed allocation, leaves the function before set_wait_cursor(false) is reached. If a front end catches that exception further up, the cursor stays on with nothing running. The same holds for the other pairs, and anyone who later adds an early return between the two calls creates the same fault without an exception.

So I need two things: the restore has to be tied to leaving the work, and the three uncovered commands have to use the same mechanism. A small WaitCursor class does the first. Its constructor calls set_wait_cursor(true) and its destructor calls set_wait_cursor(false), and it cannot be copied, so one object always means exactly one pair of calls.

A bare guard object brings a risk of its own, which is scope. If I declare it at the top of delete_command, it lives until the function returns, and show_project_view then runs with the wait cursor still on. Today the cursor is restored first and the view is redrawn afterwards. In find_command it would be worse, because the "No keyword matches found" box would open under the wait cursor. I therefore put the guard inside a helper, with_wait_cursor, which runs a callable and returns its result. By the time it returns, the guard is gone and the cursor is normal again.

The load, open, delete, clear and reset commands also share a second step: they redraw whatever the operation returned, and then pass the result on. run_and_redraw expresses that once, with the redraw function as a parameter. This parameter matters because the commands do not all redraw the same thing. Loading, opening and deleting use show_project_view, which includes Hound 1's status line, while clearing and resetting use only refresh_counters. I keep that difference exactly.

Delete, Clear and Reset have a third step in common: they refuse during a hunt and then ask their question. run_confirmed puts this in front of run_and_redraw. It tests app.running before it calls app.ui.confirm, so no question appears during a hunt, and the cursor changes only after the user has answered Yes. The captions remain parameters, since Delete uses "Confirmation" and the other two use "Confirm".

A simpler way would be to add the missing pairs by hand to the three uncovered commands. That would close the visible gap, but it would leave nine copies of a pattern that fails on any unplanned exit. Another way would be to switch the cursor inside load_project and open_project. I decide against it because opening probably goes through loading, so the calls would nest, and the choice of how to present long work belongs to the commands rather than to the store.

Take open_project_command with the path "cars.hnt" and no hunt running. At present open_project runs with no cursor call at all, and then show_project_view passes Hound 1's text and the counters to the Ui. Under the new code the order is set_wait_cursor(true), open_project, set_wait_cursor(false), and then the same redraw. The returned bool is still the one from open_project, and a failed open still redraws. With an empty path, or with app.running set, the function returns false before any of this, so the cursor is not touched.

Take clear_command with the answer Yes. Today the sequence is confirm, clear_project, refresh_counters. It becomes confirm, set_wait_cursor(true), clear_project, set_wait_cursor(false), refresh_counters. With the answer No, both versions return false after the question and do nothing else. With app.running true, both return false without calling confirm.

start_up needs some care because its cursor covers seven steps whose order matters: the remembered project path is used only after read_settings, and the engine table is loaded only after the data files are installed. I move the steps into one callable unchanged and in the same order. The loop that resets the slots stays outside it, so it still runs after the cursor is restored. For find_command only the write_reports call is wrapped. Its result is still not used, and app.find_entries still decides between opening the report and showing the message.

One consequence is worth accepting knowingly. When a project cannot be opened, the store code shows its message box itself, and for opening and loading that box now appears while the wait cursor is on. Messages raised inside save_project_as or write_reports are already in that position, so the three commands join the existing behaviour. Changing it would mean separating the messages from the operations, which is a different job.

No signature changes, so the main window and the command line call everything as before. What they can notice is an extra on and off call to set_wait_cursor around loading, opening and clearing. Ui gives that function an empty default body, so a front end without a cursor needs nothing. I still have to check whether load_project or open_project switches the cursor itself. If one does, the calls would be nested but balanced.

Tests should use a recording Ui and look at the order of calls. For open, load and clear, they should see one on call, one off call, and the redraw only after the off call, both for success and for a failed operation. For Delete, Clear and Reset, they should check that a running hunt produces neither a question nor a cursor call, and that No produces a question but no cursor call. For find, a search without matches should show its message after the cursor has been restored.

@@ -39,6 +39,46 @@
     refresh_counters(app);
 }
 
+// Shows the wait cursor for as long as the object lives. The destructor restores the normal cursor,
+// so it comes back on every way out of the work, an exception included.
+class WaitCursor {
+public:
+    explicit WaitCursor(Ui& ui) : ui_(ui) { ui_.set_wait_cursor(true); }
+    ~WaitCursor() { ui_.set_wait_cursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    Ui& ui_;
+};
+
+// Runs `work` under the wait cursor and passes its result on. The cursor is already restored when
+// this returns, so whatever the caller shows next appears with the normal one.
+template <typename Work>
+auto with_wait_cursor(AppState& app, Work work) {
+    const WaitCursor cursor(app.ui);
+    return work();
+}
+
+// Runs `work`, which loads or changes the project, under the wait cursor. `redraw` follows
+// whatever `work` returned, and that result is passed on.
+template <typename Work>
+bool run_and_redraw(AppState& app, void (*redraw)(AppState&), Work work) {
+    const bool done = with_wait_cursor(app, work);
+    redraw(app);
+    return done;
+}
+
+// As run_and_redraw, for changes the user has to agree to. The running check comes first, so no
+// question is asked during a hunt, and the wait cursor appears only after the answer Yes.
+template <typename Work>
+bool run_confirmed(AppState& app, const char* caption, const char* question,
+                   void (*redraw)(AppState&), Work work) {
+    if (app.running || !app.ui.confirm(caption, question))
+        return false;
+    return run_and_redraw(app, redraw, work);
+}
+
 // True once any link was queued, any page visited or any binary skipped. It gates the three link
 // reports.
 bool links_seen(const HuntCounters& c) {
@@ -82,15 +122,15 @@
 // remembered one. The data files are installed before load_engine_table, so a freshly copied
 // ENGINES_FILE is the one that gets loaded.
 void start_up(AppState& app, const std::string& data_directory) {
-    app.ui.set_wait_cursor(true);
-    app.settings.exclude = DEFAULT_EXCLUDE_LIST;
-    read_settings(app);
-    load_snippets(app);
-    detect_browser(app);
-    app.project_path = app.settings.project.empty() ? DEFAULT_PROJECT : app.settings.project;
-    install_missing_data_files(data_directory);
-    load_engine_table(app);
-    app.ui.set_wait_cursor(false);
+    with_wait_cursor(app, [&] {
+        app.settings.exclude = DEFAULT_EXCLUDE_LIST;
+        read_settings(app);
+        load_snippets(app);
+        detect_browser(app);
+        app.project_path = app.settings.project.empty() ? DEFAULT_PROJECT : app.settings.project;
+        install_missing_data_files(data_directory);
+        load_engine_table(app);
+    });
     // Every slot is reset to a default HoundSlot, so no status text from before start-up survives.
     for (HoundSlot& slot : app.slots) slot = HoundSlot{};
 }
@@ -113,11 +153,9 @@
 }
 
 bool load_current_project(AppState& app) {
-    const bool loaded = load_project(app);
     // The view is refreshed even when loading failed, so the window shows whatever state
     // load_project left behind.
-    show_project_view(app);
-    return loaded;
+    return run_and_redraw(app, show_project_view, [&] { return load_project(app); });
 }
 
 // ---- The hunt ----
@@ -208,11 +246,8 @@
 }
 
 bool rebuild_reports(AppState& app) {
-    app.ui.set_wait_cursor(true);
-    // The cursor is restored whatever write_reports returned, and that result is passed on.
-    const bool written = write_reports(app, ReportMode::Full);
-    app.ui.set_wait_cursor(false);
-    return written;
+    // The cursor is restored however write_reports ends, and its result is passed on.
+    return with_wait_cursor(app, [&] { return write_reports(app, ReportMode::Full); });
 }
 
 bool open_report_link(AppState& app, ReportLink link) {
@@ -236,11 +271,9 @@
 bool open_project_command(AppState& app, const std::string& path) {
     if (path.empty() || app.running)
         return false;
-    const bool loaded = open_project(app, path);
     // The view is redrawn whatever open_project returned, so a failed open still refreshes Hound 1
     // and the counters.
-    show_project_view(app);
-    return loaded;
+    return run_and_redraw(app, show_project_view, [&] { return open_project(app, path); });
 }
 
 bool save_command(AppState& app) {
@@ -250,40 +283,25 @@
 bool save_as_command(AppState& app, const std::string& path) {
     if (path.empty())
         return false;
-    app.ui.set_wait_cursor(true);
-    const bool saved = save_project_as(app, path);
-    app.ui.set_wait_cursor(false);
-    return saved;
+    return with_wait_cursor(app, [&] { return save_project_as(app, path); });
 }
 
 bool delete_command(AppState& app) {
-    // The running check comes first, so no question is asked during a hunt.
-    if (app.running || !app.ui.confirm("Confirmation", DELETE_PROJECT_QUESTION))
-        return false;
-    app.ui.set_wait_cursor(true);
-    const bool deleted = delete_project(app);
-    app.ui.set_wait_cursor(false);
-    show_project_view(app);
-    return deleted;
+    // Another project becomes current, so Hound 1's status line is redrawn with the counters.
+    return run_confirmed(app, "Confirmation", DELETE_PROJECT_QUESTION, show_project_view,
+                         [&] { return delete_project(app); });
 }
 
 bool clear_command(AppState& app) {
-    if (app.running || !app.ui.confirm("Confirm", CLEAR_PROJECT_QUESTION))
-        return false;
-    const bool cleared = clear_project(app);
     // Clear redraws only the counters, not Hound 1's status line.
-    refresh_counters(app);
-    return cleared;
+    return run_confirmed(app, "Confirm", CLEAR_PROJECT_QUESTION, refresh_counters,
+                         [&] { return clear_project(app); });
 }
 
 bool reset_command(AppState& app) {
-    if (app.running || !app.ui.confirm("Confirm", RESET_PROJECT_QUESTION))
-        return false;
-    app.ui.set_wait_cursor(true);
-    const bool reset = reset_hunt_file(app);
-    app.ui.set_wait_cursor(false);
-    refresh_counters(app);
-    return reset;
+    // Reset, like Clear, redraws only the counters.
+    return run_confirmed(app, "Confirm", RESET_PROJECT_QUESTION, refresh_counters,
+                         [&] { return reset_hunt_file(app); });
 }
 
 // ---- Find and the URL library ----
@@ -293,9 +311,8 @@
     // it.
     app.settings.lastfind = text.substr(0, LASTFIND_MAX);
     build_find_list(app);
-    app.ui.set_wait_cursor(true);
-    write_reports(app, ReportMode::Find);
-    app.ui.set_wait_cursor(false);
+    // The cursor is back to normal before the report opens or the message is shown.
+    with_wait_cursor(app, [&] { return write_reports(app, ReportMode::Find); });
     // find_entries is set by the report writer's Find pass. Any row opens the report; otherwise
     // only the message is shown and false is returned.
     if (app.find_entries > 0)
